Grid cells and column headers in the console often cannot show everything they stand for: a long message, remark or group list is cut at the column's edge, a short date may hide the century and the order of day and month, and a blank members count does not say why it is blank. Resting the mouse on them shows nothing. Hovering should give the full text, dates with the month spelled out and a four-digit year, and the reason for a missing count. Text typed by people must appear exactly as characters, never as formatting. What the cells themselves display must stay the same.

The models answer one question only. `valid` requires `role == Qt::DisplayRole`, and all four `data` functions return an empty value when `valid` fails. The header functions have the same test on the role. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` everywhere, and Qt shows nothing on hover.

That matters because the display text loses information. `shortDate` uses `DateStyle::Short`, which is the locale's own short date. In a locale with a two-digit year, a date in 1904 and the same day in 2004 read alike, and 05/03 may be the fifth of March or the third of May. Free text has a plainer problem: a column is as wide as it is, and a message or a remark is often longer.

The smallest answer would be to return the display text again for the tool tip role. That would help with text that is cut off, but it would repeat the ambiguous short date and would say nothing over a blank members count. I want the tool tip to add what the cell lacks, so each kind of row gets its own `toolTip` function that picks content by column.

These functions go into unnamed namespaces in this file, next to the model they serve. They need only the row and the column, both of which `data` already has, so the classes do not have to declare anything new. `UserModel::text` keeps its signature and its results. That is important because the export uses it as well as the grid, and tool tip wording has no place in an exported file.

For dates I use `DateStyle::DayLongMonthYear`, which the platform layer already offers. It gives "05 March 2004", with the month as a word and the year in four digits. An invalid date gives an empty string there, so a user without a date for an event gets no tool tip instead of a label with nothing after it.

Schedules deserve a little more. Start date, frequency, end date and time describe one thing together, so hovering over any of these four cells shows all that are set, one per line. The dates carry their weekday too, because for a recurring schedule that is probably the first thing somebody wants to check. The weekday comes from `QLocale::system()`, the same locale that `formatDate` uses by default, so the two parts of the date agree in language.

Take a schedule that starts on 5 March 2004, has the frequency text "Weekly", no end date and the time "07:00". Asking its start date cell for a tool tip gives an empty value today. With an English locale it will give "<p>Start Date: Friday 05 March 2004<br/>Frequency: Weekly<br/>Time: 07:00</p>". The end date has no line, because `labelled` returns a blank for a blank value and `linesTip` leaves blank lines out.

The markup in that result needs care. Qt guesses whether a tool tip is rich text, and only rich text is wrapped; a long message handed over as plain text would be one line across the screen. So I want rich text on purpose, with a paragraph tag around it. Then everything that people type has to be escaped. A message such as "Sale <b>today</b> & tomorrow" becomes "<p>Sale &lt;b&gt;today&lt;/b&gt; &amp; tomorrow</p>", which Qt draws with the angle brackets and the ampersand as typed. Doing this in `linesTip`, which all tool tips pass through, means that no column can forget it.

Line breaks are the other trap in HTML, where they count as ordinary white space. A message written on two lines would run together, so after escaping I replace each newline with a break tag. The order matters: escaping afterwards would turn my own tags into visible text.

For users, the title, first name and last name cells all show the whole name, joined with single blanks. Someone with the title "Mr", no first name and the last name "Smith" reads as "Mr Smith", without a gap in the middle. The number cell also tells when the number was opted out, since that is what decides whether the number is of any use. An event cell names its event before the date, for example "Birthday: 05 March 2004", and this still works as event columns come and go because the function goes by `column.kind` and `column.eventId`, as the display text does.

In the group list, a negative `memberCount` means that nobody has counted the members yet, and the cell is blank. That is easily mistaken for an empty group, so the tool tip says that the members have not been counted yet. A count of 0 or more is already complete in the cell and gets no tool tip. The group tab fills in counts after the rows have been read, and because a view asks for a tool tip at the moment of hovering, the explanation goes away once the count is there.

Headers need the same help, mostly for event columns, whose titles are names that users chose and whose number makes the grid crowded. `headerTitle` returns the plain title for display and the escaped title for the tool tip. Both `header` and `UserModel::headerData` use it, so the two cannot drift apart on roles. The checks on orientation and section stay in front of it, so vertical headers and sections out of range still answer with an empty value.

Widening `valid` to a second role carries one risk: a `data` function that does not look at the role would then return its display text, unescaped, as a tool tip. All four therefore have to branch on `Qt::ToolTipRole` right after they fetch the row. Every other role still fails in `valid`, so alignment, fonts and colours remain the view's own defaults. The hidden key columns and the event type column get no tool tip, as they hold nothing for a reader.

Tests should pin down that display values do not change, that a role such as `Qt::TextAlignmentRole` is still empty, and that a message with markup and a newline comes back escaped with a break tag. They should also cover the blank cases: an invalid date, an empty remark and a group with count 0 must each give an invalid `QVariant`, while a count of -1 must give the explanation. Month and weekday names follow the system locale, so a test for dates should build its expected text through `formatDate` and `QLocale` instead of spelling out English words.

@@ -1,6 +1,7 @@
 /*
  * Turns the console's lists of schedules, groups, events and users into table models that answer
- * views with display text. The first three have fixed columns and share the helpers for headers
+ * views with display text, and with tool tips that tell what a cell cuts off or abbreviates.
+ * The first three have fixed columns and share the helpers for headers
  * and index checks. The user model differs: its columns are data, with one for each event between
  * Group and Remarks 1, and its rows are read in pages from a source function. Each page continues
  * after the last id held, so the source has to deliver users in ascending id order.
@@ -18,28 +19,100 @@
 
 QString shortDate(QDate date) { return platform::formatDate(date, platform::DateStyle::Short); }
 
+// For tool tips. The locale's short date may have a two-digit year and does not tell whether day or
+// month comes first; this style spells the month out and gives the year in four digits.
+QString longDate(QDate date) { return platform::formatDate(date, platform::DateStyle::DayLongMonthYear); }
+
+// The long date after its weekday, for the days a schedule starts and ends on. The weekday is in
+// the system's language, as the month is. Blank for an invalid date.
+QString dayAndDate(QDate date) {
+    if (!date.isValid()) return {};
+    return QLocale::system().dayName(date.dayOfWeek()) + QLatin1Char(' ') + longDate(date);
+}
+
+// "Time: 07:00". Blank when the value is, so that linesTip leaves the line out.
+QString labelled(const QString& label, const QString& value) {
+    if (value.isEmpty()) return {};
+    return label + QStringLiteral(": ") + value;
+}
+
+// One tool tip from lines of plain text. Blank lines are left out, and when none remains the value
+// is empty, which makes the view show no tool tip at all. Names, messages and remarks are typed by
+// people, so they are escaped: "<b>" in a message has to appear as typed and not as markup. The
+// paragraph tag is there because Qt wraps only rich text; a long message in plain text would run
+// across the screen in one line.
+QVariant linesTip(const QStringList& lines) {
+    const QString lineBreak = QStringLiteral("<br/>");
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty()) return {};
+    // A message can hold line breaks of its own, which HTML would show as blanks. They are
+    // replaced after the escaping, which would spoil the tags.
+    const QString body = shown.join(lineBreak).replace(QLatin1Char('\n'), lineBreak);
+    const QString html = QStringLiteral("<p>") + body + QStringLiteral("</p>");
+    return html;
+}
+
+// What a header answers with its title: the title as text, and again as a tool tip, because a
+// narrow column cuts it off.
+QVariant headerTitle(const QString& title, int role) {
+    if (role == Qt::DisplayRole) return title;
+    if (role == Qt::ToolTipRole) return linesTip({title});
+    return {};
+}
+
 // Titles are picked by section number, so each model's list must stand in the order of its column
 // enum.
 QVariant header(const QStringList& titles, int section, Qt::Orientation orientation, int role) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= titles.size())
-        return {};
-    return titles.at(section);
-}
-
-// Roles other than display get an empty value from data(), which leaves the view to its defaults.
-// The bounds are checked here because the callers then index their rows directly.
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size()) return {};
+    return headerTitle(titles.at(section), role);
+}
+
+// Roles other than display and tool tip get an empty value from data(), which leaves the view to
+// its defaults. The bounds are checked here because the callers then index their rows directly.
 bool valid(const QAbstractItemModel& model, const QModelIndex& index, int role) {
-    return role == Qt::DisplayRole && index.isValid() && index.row() < model.rowCount() &&
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    return answered && index.isValid() && index.row() < model.rowCount() &&
            index.column() < model.columnCount();
 }
 
 } // namespace
 
 // ---- schedules ---------------------------------------------------------------
+
+namespace {
+
+// Only together do start date, frequency, end date and time say when a schedule runs, so each of
+// these cells shows them all, with a line for each that is set.
+QVariant runTimesTip(const ScheduleRow& s) {
+    return linesTip({labelled(QStringLiteral("Start Date"), dayAndDate(s.startDate)),
+                     labelled(QStringLiteral("Frequency"), s.frequency),
+                     labelled(QStringLiteral("End Date"), dayAndDate(s.endDate)),
+                     labelled(QStringLiteral("Time"), s.time)});
+}
+
+QVariant toolTip(const ScheduleRow& s, int column) {
+    switch (column) {
+    case ScheduleModel::Name: return linesTip({s.name});
+    case ScheduleModel::Event: return linesTip({s.eventName});
+    case ScheduleModel::StartDate:
+    case ScheduleModel::Frequency:
+    case ScheduleModel::EndDate:
+    case ScheduleModel::Time: return runTimesTip(s);
+    case ScheduleModel::Message: return linesTip({s.message});
+    case ScheduleModel::Target: return linesTip({s.target});
+    default: return {};
+    }
+}
+
+} // namespace
 
 QVariant ScheduleModel::data(const QModelIndex& index, int role) const {
     if (!valid(*this, index, role)) return {};
     const ScheduleRow& s = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) return toolTip(s, index.column());
     switch (index.column()) {
     case IdColumn: return QString::number(s.id);
     case Name: return s.name;
@@ -65,9 +138,26 @@
 
 // ---- groups ------------------------------------------------------------------
 
+namespace {
+
+// A blank count is easily taken for a group without members, so its tool tip gives the reason. A
+// count that is shown needs no more words.
+QVariant toolTip(const GroupRow& g, int column) {
+    switch (column) {
+    case GroupModel::Name: return linesTip({g.name});
+    case GroupModel::MemberCount:
+        if (g.memberCount >= 0) return {};
+        return linesTip({QStringLiteral("The members have not been counted yet")});
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant GroupModel::data(const QModelIndex& index, int role) const {
     if (!valid(*this, index, role)) return {};
     const GroupRow& g = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) return toolTip(g, index.column());
     switch (index.column()) {
     case IdColumn: return QString::number(g.id);
     case Name: return g.name;
@@ -105,9 +195,22 @@
 
 // ---- events ------------------------------------------------------------------
 
+namespace {
+
+QVariant toolTip(const EventRow& e, int column) {
+    switch (column) {
+    case EventModel::Name: return linesTip({e.name});
+    case EventModel::Occurance: return linesTip({e.typeName});
+    default: return {};
+    }
+}
+
+} // namespace
+
 QVariant EventModel::data(const QModelIndex& index, int role) const {
     if (!valid(*this, index, role)) return {};
     const EventRow& e = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) return toolTip(e, index.column());
     switch (index.column()) {
     case IdColumn: return QString::number(e.id);
     case TypeColumn: return e.type ? QString::number(*e.type) : QString();
@@ -124,6 +227,39 @@
 }
 
 // ---- users -------------------------------------------------------------------
+
+namespace {
+
+// Title, first and last name with one blank between them, also when one of them is missing.
+QString fullName(const UserRow& u) {
+    QStringList parts = {u.title, u.firstName, u.lastName};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Goes by the column's kind, as UserModel::text does. An event's date stands after the event's
+// name, and a number tells when it was opted out, if it was.
+QVariant toolTip(const UserRow& u, const UserColumn& column) {
+    using K = UserColumn::Kind;
+    switch (column.kind) {
+    case K::Id: return {};
+    case K::Title:
+    case K::FirstName:
+    case K::LastName: return linesTip({fullName(u)});
+    case K::Company: return linesTip({u.company});
+    case K::Number:
+        return linesTip({u.number, labelled(QStringLiteral("Opted out"), longDate(u.optedOut))});
+    case K::OptedOut: return linesTip({longDate(u.optedOut)});
+    case K::Group: return linesTip({u.groupNames});
+    case K::Event: return linesTip({labelled(column.title, longDate(u.dateOf(column.eventId)))});
+    case K::Remarks1: return linesTip({u.remarks1});
+    case K::Remarks2: return linesTip({u.remarks2});
+    case K::Remarks3: return linesTip({u.remarks3});
+    }
+    return {};
+}
+
+} // namespace
 
 UserModel::UserModel(QObject* parent) : QAbstractTableModel(parent) {
     using K = UserColumn::Kind;
@@ -254,15 +390,17 @@
 
 QVariant UserModel::data(const QModelIndex& index, int role) const {
     if (!valid(*this, index, role)) return {};
-    return text(rows_[std::size_t(index.row())], columns_[std::size_t(index.column())]);
+    const UserRow& u = rows_[std::size_t(index.row())];
+    const UserColumn& column = columns_[std::size_t(index.column())];
+    if (role == Qt::ToolTipRole) return toolTip(u, column);
+    return text(u, column);
 }
 
 // Titles come from the current columns, not from a static list as in the other models, because
 // event columns bring their own.
 QVariant UserModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(columns_.size()))
-        return {};
-    return columns_[std::size_t(section)].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= int(columns_.size())) return {};
+    return headerTitle(columns_[std::size_t(section)].title, role);
 }
 
 } // namespace halvex::console
